Presolve can deduce wrong bounds for a complementarity variable in a doubleton equality row. If other variables of the row are already fixed, their contribution is left out of the right-hand side. The deduced bounds are then shifted, and the variable can be fixed at a value the row does not imply, or not fixed when it should be. A partner bound at or beyond `bndrange`, which counts as infinite, can also be used as a finite number. The deduced bounds should follow from the remaining two-variable row and from finite partner bounds only. Ordinary doubleton substitution must give the same results as today.

A doubleton row here is an equality row with two live variables, `w` and `f`. It may still hold entries of variables that presolve has already eliminated. `presolveDoubletonRows` builds `rhs` from `app_cLoBnds[i]` and the row constant, and nothing in that expression accounts for those eliminated entries. `substituteDoubleton` makes up for this itself: it sums the other entries at `app_xLoPresolve` into `rest` and subtracts `rest` when it computes `e` and `g`. `compDoubleton` receives the same `rhs` and divides `rhs - forLower * af` and `rhs - forUpper * af` by `aw` directly, so the contribution of the fixed variables is lost.

For example, take the row w + f + 2k = 5 with k already fixed at 2, w in [0, 3] and f in [0, 2]. What remains is w + f = 1. The present code passes 5 as `rhs`, so `lw` becomes max(0, 5 - 2) = 3 and `uw` becomes min(3, 5 - 0) = 3. The two bounds meet, and the comment on `compDoubleton` says that `w` is fixed in that case. With w = 3 the row needs f = -2, which is outside the bounds of `f`, so a feasible model becomes infeasible. With `rhs` equal to 1, `lw` is max(0, -1) = 0 and `uw` is min(3, 1) = 1, so `w` rightly stays free between them.

The error also works the other way. If k is fixed at 1, w lies in [3, 10] and f in [0, 3], the remaining row w + f = 3 gives `lw` = 3 and `uw` = 3, so `w` can be fixed. The present code works with 5 and gets 3 and 5, so it misses the reduction. A test should cover both directions, because checking only for a false fix would also pass if the deduction were simply switched off.

I could copy the `rest` loop into `compDoubleton`, but then two functions would each have to remember that `rhs` is incomplete, and that is how this error arose. I prefer to complete `rhs` once in `presolveDoubletonRows`, through a small helper that sums the eliminated entries, and to let both functions work on aw * w + af * f = rhs. `substituteDoubleton` must then lose its own sum in the same step, otherwise the fixed part would be subtracted twice.

For the ordinary substitution the numbers do not move. The row has exactly two live variables with nonzero coefficients, so skipping `w` and `f` selects the same entries as selecting the variables that are not live, and the order of summation is the same. The subtraction also keeps its order: bound minus constant, then minus the fixed activity, then minus the term of `w`. Even the rounding should therefore be identical. The helper relies on an eliminated variable having its value in `app_xLoPresolve`, as the present loop already does. A variable that was substituted out has no such value, but it was a column singleton and its row is removed with it, so it should not turn up in a row that is still processed.

The second weakness is in the two tests on the bounds of `f`. They compare with `bigBound`, which is DBL_MAX under the current interface, while a bound counts as infinite from `bndrange` upwards. With `bndrange` set to 1e6, the row w + f = 1000005, f in [0, 1e6] and w in [0, 5], the present test accepts 1e6 as finite and raises `lw` to 5, where it meets `uw`. Since the upper bound of `f` is meant to be infinite, the row implies no lower bound on `w`. Using `isFinite` leaves `lw` at 0, and `uw` stays 5.

`isFinite` is already what `substituteDoubleton` uses for the bounds of `w`, so both functions then agree on what infinite means. The local `big` in `compDoubleton` has no further use after that, so it goes. With the default `bndrange` of 1e20 I expect hardly any visible effect from this part, because a bound of that size gives a deduced bound far beyond any realistic one.

The signature of `presolveDoubletonRows` and its return codes stay as they are, so the calls from the presolve driver are unaffected. Besides the examples above, a test should pin an ordinary doubleton row that contains a fixed variable, and check that the bounds moved onto `f` are the same as before. That guards against counting the fixed part twice or not at all. A complementarity row without eliminated variables is worth keeping as well, since its fixed activity is 0 and its deduced bounds must not change while the bounds of `f` are below `bndrange`.

@@ -82,11 +82,24 @@
     ctx->objType = kQuadraticRow;
 }
 
+// Activity of the eliminated variables of a row at the values that presolve fixed them to. A
+// variable that was substituted out has no such value, but its only row is removed with it, so
+// none is met in a row that is still in the problem.
+double fixedActivity(const OBX_context *ctx, int32_t row) {
+  double sum = 0.0;
+  for (int64_t p = rowBegin(ctx, row); p < rowEnd(ctx, row); p++) {
+    const int32_t k = ctx->jacRowCols[p];
+    const double a = ctx->jacRowValues[p];
+    if (!isLive(ctx, k) && a != 0.0) sum += a * ctx->app_xLoPresolve[k];
+  }
+  return sum;
+}
+
 // Complementarity variable w of the doubleton row i with partner coefficient 1: w gets the
-// bounds that the row and the user bounds of f imply, and is fixed when they meet.
+// bounds that the row and the finite user bounds of f imply, and is fixed when they meet. The
+// row is aw * w + af * f = rhs, with the fixed variables already moved into rhs.
 int compDoubleton(OBX_context *ctx, PresolveData *pd, int32_t i, int32_t w, int32_t f, double aw,
                   double af, double rhs) {
-  const double big = ctx->bigBound;
   const double tol = ctx->presolve_tol;
   double lw = ctx->app_xLoBnds[w];
   double uw = ctx->app_xUpBnds[w];
@@ -95,8 +108,9 @@
   const bool sameSign = af / aw >= 0.0;
   const double forLower = sameSign ? uf : lf;
   const double forUpper = sameSign ? lf : uf;
-  if (fabs(forLower) < big) lw = fmax(lw, (rhs - forLower * af) / aw);
-  if (fabs(forUpper) < big) uw = fmin(uw, (rhs - forUpper * af) / aw);
+  // A bound of f that counts as infinite implies nothing for w.
+  if (isFinite(ctx, forLower)) lw = fmax(lw, (rhs - forLower * af) / aw);
+  if (isFinite(ctx, forUpper)) uw = fmin(uw, (rhs - forUpper * af) / aw);
   if (isIntegerVar(ctx, w)) {
     uw = floor(uw + tol);
     lw = ceil(lw - tol);
@@ -126,18 +140,13 @@
                         double aw, double af, double rhs, double objW, double coefW) {
   const double big = ctx->bigBound;
   const double tol = ctx->presolve_tol;
-  double rest = 0.0;
-  for (int64_t p = rowBegin(ctx, i); p < rowEnd(ctx, i); p++) {
-    const int32_t k = ctx->jacRowCols[p];
-    const double a = ctx->jacRowValues[p];
-    if (k != w && k != f && a != 0.0) rest += a * ctx->app_xLoPresolve[k];
-  }
   const double z = aw * af;
   const double lw = ctx->app_xLoPresolve[w];
   const double uw = ctx->app_xUpPresolve[w];
-  // e: f with w at its lower bound; g: f with w at its upper bound.
-  double e = isFinite(ctx, lw) ? (rhs - rest - aw * lw) / af : (z > 0.0 ? big : -big);
-  double g = isFinite(ctx, uw) ? (rhs - rest - aw * uw) / af : (z > 0.0 ? -big : big);
+  // e: f with w at its lower bound; g: f with w at its upper bound. The fixed variables of the
+  // row are already part of rhs.
+  double e = isFinite(ctx, lw) ? (rhs - aw * lw) / af : (z > 0.0 ? big : -big);
+  double g = isFinite(ctx, uw) ? (rhs - aw * uw) / af : (z > 0.0 ? -big : big);
   double newLo = z > 0.0 ? g : e;
   double newUp = z > 0.0 ? e : g;
   if (isIntegerVar(ctx, f)) {
@@ -388,7 +397,9 @@
     const int32_t f = ctx->jacRowCols[fPos];
     const double aw = ctx->jacRowValues[wPos];
     const double af = ctx->jacRowValues[fPos];
-    const double rhs = ctx->app_cLoBnds[i] - (constants ? constants[i] : 0.0);
+    // What the row leaves for its two live variables: aw * w + af * f = rhs.
+    const double rhs =
+        ctx->app_cLoBnds[i] - (constants ? constants[i] : 0.0) - fixedActivity(ctx, i);
     const bool hasPartner = pairs && compPartnerOf(ctx, w) >= 0;
     int rc = 0;
     if (hasPartner && pass <= 1) {
